Fix decoding of date-time values that fall less than half a millisecond short of midnight. Arithmetic on fractional days easily produces them, and a value meant as midnight on 16 March 2023 then decodes as 15 March, 23:59:59.999, with the weekday of the 15th. `DecodeDate`, `DecodeTime` and `DayOfWeek` should all read such a value as 00:00:00.000 on the following day, including for days before 30 December 1899. The end of 31/12/9999 must stay on that date at 23:59:59.999, since no later date can be encoded. `DatePart` keeps its documented truncation towards zero.

`DecodeTime` takes the fraction of the value, multiplies it by `kMillisecondsPerDay` and rounds to the nearest millisecond. When that rounding reaches a full day, the code sets the result to `kMillisecondsPerDay - 1`. This keeps the hour from becoming 24, but it also discards the information that the nearest millisecond is midnight of the next day. Everywhere else in the day, the function returns the nearest millisecond.

`DecodeDate` has the matching half of the problem. It passes `DatePart(value)` to `CivilFromDays`, and `DatePart` truncates, so a value a hair below a whole number stays on the earlier day. `DayOfWeek` also starts from `DatePart` and therefore names the earlier weekday. The three functions agree with each other today, but they agree on a date that is one day early.

Such values come from ordinary arithmetic, because most fractions of a day have no exact binary form. Adding 0.1 to zero ten times gives 0.9999999999999999 instead of 1. Under the present lines that value decodes as 30 December 1899 at 23:59:59.999, and `DayOfWeek` returns 7 for Saturday. The intended value, 1, is 31 December 1899 at midnight, a Sunday. The numerical error is far below a millisecond, yet the reported date is wrong by a day.

A modern date behaves the same way. For 45000.9999999999, the fraction multiplied by 86400000 is about 86399999.991, which rounds to 86400000. The present code caps that at 86399999 and reports 15 March 2023, 23:59:59.999, weekday 4. With the carry, the same input gives 16 March 2023, 00:00:00.000, weekday 5.

The carry cannot live in `DecodeTime` alone. If that function returned midnight while `DecodeDate` still truncated, the pair would describe the start of the earlier day, almost 24 hours off, which is worse than the present result. The decision to move to the next day therefore has to be made once and used by all three functions. I put it in a small helper, `SplitDateTime`, in the anonymous namespace, which returns the day and the milliseconds since its midnight together.

I also consider rounding inside `DatePart`, since `DecodeDate` and `DayOfWeek` would then follow without any change of their own. The header documents `DatePart` as the whole-day part towards zero, though, and callers probably use it to strip the time from a value. I leave its result alone and add a sentence to its comment, so that nobody pairs it with `DecodeTime` by accident. Any caller that already combines those two still has to be checked, because for these values it would now get the earlier day together with midnight.

Dropping the rounding in favour of truncating to whole milliseconds is not a solution either. The value would still read as the earlier day, and ordinary times would suffer as well: a time whose stored fraction lies slightly below its exact millisecond would lose one millisecond on decoding. Rounding to nearest is right, and only what happens at the end of the day needs to change.

Days before day 0 need care, because the whole part counts backwards while the fraction still adds time forwards. The value -1.9999999999 is day -1 just before its end, so the following day is -1 + 1, which is day 0. The present lines give 29 December 1899 at 23:59:59.999, and the new ones give 30 December 1899 at midnight. The increment is the same for both signs because the helper works on the separated day number. For the same reason -0.9999999999, which lies at the end of day 0, carries to day 1. Rounding the serial value itself would give -2 and -1 for these two inputs, and both are wrong in this format.

The upper end of the range is the one place where the carry would do harm. The last date that `TryEncodeDate` accepts is 31/12/9999, which is serial 2958465. Carrying from there would make `DecodeDate` return 1 January 10000, a date that cannot be encoded again. For that single day the helper keeps the present behaviour and holds the time at 23:59:59.999, so a value used as an upper limit still decodes to 31/12/9999.

The rest of the arithmetic is unaffected. When the rounded milliseconds are below `kMillisecondsPerDay`, the helper returns the truncated day and the rounded time, which are exactly what the three functions use now. The comparison is made on the `double`, as in the present code, and the day is still cast to `int`, as `DatePart` does. The increment cannot overflow that `int`: near its maximum, the spacing between neighbouring `double` values is about 21 milliseconds, so no fraction there lies close enough to a full day to round up to it.

One consequence deserves to be stated plainly. A caller that passes a bare time of day such as 0.9999999999 to `DecodeTime` now gets 00:00:00.000 instead of 23:59:59.999. That is the nearest millisecond on the clock, and it is the only answer consistent with `DecodeDate` on the same value. A time of exactly 23:59:59.999 is unchanged, because its fraction corresponds to 86399999 milliseconds and stays below the full day.

Tests should decode 45000.9999999999 with all three functions and expect 16 March 2023, midnight and weekday 5. They should do the same for -1.9999999999, expecting 30 December 1899, midnight and weekday 7. A value such as 2958465.999999999 should still give 31/12/9999 at 23:59:59.999. It is also worth pinning 23:59:59.999 on an ordinary date, so that the carry never takes a genuine last millisecond, and checking that `DatePart(45000.9999999999)` still returns 45000.

@@ -1,5 +1,7 @@
 // Serial day numbers from civil dates and back, by the proleptic Gregorian
-// calendar (day 0 is 30 December 1899).
+// calendar (day 0 is 30 December 1899). Decoding works to the nearest
+// millisecond, and the date, the time and the weekday read from one value
+// always belong to the same moment.
 #include "foundation/date_time.h"
 
 #include <chrono>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr long kUnixEpochSerial = 25569;  // 1 January 1970
+constexpr int kLastSerial = 2958465;      // 31 December 9999, the last date that can be encoded
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Days from 1 January 1970, negative before it. Years are counted from March, which puts the leap
@@ -45,6 +48,33 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// A value taken apart: the serial day and the milliseconds since the midnight that starts it.
+struct DayAndTime {
+    int day;
+    long milliseconds;
+};
+
+// Rounds the time to the nearest millisecond. Sums of fractions often end a hair short of a whole
+// day; when the rounding reaches the full day, the value is midnight of the following day, so the
+// day has to move on together with the time.
+DayAndTime SplitDateTime(TDateTime value) {
+    const double whole = std::trunc(value);
+    const double ms = std::round(std::fabs(value - whole) * kMillisecondsPerDay);
+    DayAndTime parts{static_cast<int>(whole), static_cast<long>(ms)};
+    if (ms < kMillisecondsPerDay) return parts;
+    if (parts.day == kLastSerial) {
+        // The following day would be in the year 10000, which TryEncodeDate refuses, so the last
+        // day holds at 23:59:59.999.
+        parts.milliseconds = static_cast<long>(kMillisecondsPerDay) - 1;
+    } else {
+        // The fraction counts forwards before day 0 too, so the following day is one more
+        // whatever the sign: -1.9999999999 becomes day 0, not day -2.
+        ++parts.day;
+        parts.milliseconds = 0;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -70,11 +100,15 @@
 }
 
 // Truncates towards zero, which suits values before day 0: -1.25 is day -1 at 06:00, the fraction
-// counting forwards whatever the sign, as DecodeTime reads it.
+// counting forwards whatever the sign, as DecodeTime reads it. Nothing is rounded here, so a value
+// within half a millisecond of the next midnight still gives the earlier day; the date that goes
+// with DecodeTime is the one from DecodeDate.
 int DatePart(TDateTime value) { return static_cast<int>(std::trunc(value)); }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    CivilFromDays(DatePart(value) - kUnixEpochSerial, year, month, day);
+    // Not DatePart: the day must move on whenever DecodeTime rounds up to midnight.
+    const DayAndTime parts = SplitDateTime(value);
+    CivilFromDays(parts.day - kUnixEpochSerial, year, month, day);
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) {
@@ -86,11 +120,9 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-    double ms = std::round(std::fabs(value - std::trunc(value)) * kMillisecondsPerDay);
-    // Rounding can reach a full day just before midnight; holding it at 23:59:59.999 keeps the
-    // hour from becoming 24.
-    if (ms >= kMillisecondsPerDay) ms = kMillisecondsPerDay - 1;
-    long total = static_cast<long>(ms);
+    // Always less than a full day, which keeps the hour from becoming 24: a time that rounds up to
+    // midnight comes back as 0, and DecodeDate gives the following day for it.
+    long total = SplitDateTime(value).milliseconds;
     millisecond = static_cast<int>(total % 1000);
     total /= 1000;
     second = static_cast<int>(total % 60);
@@ -101,7 +133,9 @@
 
 int DayOfWeek(TDateTime value) {
     // Day 0 (30 December 1899) was a Saturday.
-    const int r = ((DatePart(value) % 7) + 7) % 7;
+    // The day is the one DecodeDate gives, so that a weekday shown beside a date always fits it.
+    const DayAndTime parts = SplitDateTime(value);
+    const int r = ((parts.day % 7) + 7) % 7;
     // The remainder was first made non-negative, as % keeps the sign of a negative day. Day 0
     // gives (0 + 6) % 7 + 1 = 7 for Saturday, day 1 gives 1 for Sunday.
     return (r + 6) % 7 + 1;
